The location manager tests only ever run one manager with one delegate, and the recording delegate ignores which manager called it. LocationManager, however, promises behaviour across managers: injected fixes and errors reach every updating manager, a changed permission is told to all of them, and each keeps its own distance filter, updating state and last location. A mistake there, such as shared state or the wrong manager passed to a delegate, would go unnoticed. Please cover two managers running side by side, including one delegate serving both, and keep the existing checks as they are.

The fixture holds exactly one `manager` and one `recorder`, and the three callbacks in `Recorder` leave their `LocationManager&` parameter unnamed. Whatever a test concludes, it concludes about a single manager, and the identity of the caller is lost as soon as the callback returns.

The header of `LocationManager` promises more than that. A changed status is told to the delegate of every manager, `injectLocation` and `injectError` hand their argument to every updating manager, and `location()` is the last fix that this particular manager delivered. The injection functions are static while `distanceFilter_`, `updating_` and `last_` are members, so the interesting mistakes sit on the boundary between the two. State kept once for the class instead of once per manager looks perfect with one manager.

The passed manager is a gap of its own. Suppose two managers share one recorder, both are told status 4, and then only the first hears a fix at latitude 35. With the present callbacks `calls` holds "status 4", "status 4" and "fix 3500000". Nothing says which manager sent the fix, and passing the wrong reference would give the same three strings.

I want the recorder to keep the sender, but I do not want to change the strings in `calls`. Putting a manager's name into each string would force every existing expectation that compares those strings to change, and that makes it harder to see that no check has been loosened. So `calls` stays the plain list in arrival order, and a second container, `callsFrom`, keeps the same lines under the address of the manager that called.

A vector of senders running parallel to `calls` would also work, but it has to be kept in step with `calls`, and a test that empties one and not the other would read the wrong entries. A map from `const LocationManager*` to `Lines` has no such index to keep aligned. Clearing `calls` does not clear the map, so a test that reads `callsFrom` should simply not clear halfway. Both containers are filled by one small private function, so no callback can update one and forget the other.

With that in place the shared case reads clearly. After the second manager is stopped and a fix at latitude 35 is injected, `callsFrom` gives "status 4" and "fix 3500000" for the first manager and only "status 4" for the second. If the implementation passed the wrong manager, the fix would appear under the wrong key and the comparison would fail. I also check that `calls` has three entries, so that a line filed under some third address cannot slip through.

For the other cases, separate recorders are easier to read, so the fixture gets a second manager and a second recorder. A manager without a delegate that never starts should have no effect on the existing tests, because it is not updating and there is nobody to tell. A small helper sets its delegate and starts it, in the same order that `start` uses for the first. It leaves the device profile alone, since both managers must live on the same phone, so tests call it after `start`.

The basic case is two updating managers with a hardware fix at latitude 1. Each should hear "status 4" and "fix 100000" from its own start, then "fix 3500000" and the error with code 0 from the injections. I compare both lists with the same expected value. The error comes last on purpose, because I do not want this test to take a position on whether updates continue after an unknown-location error.

Stopping is the next thing that must be private to a manager. Both hear a fix at latitude 35, then the second stops, and a fix at 36 should reach only the first. I turn the loop before the stop, so that the first fix is already delivered and the test does not depend on how pending deliveries treat a stop. Each manager's `location()` must then equal the last fix its own recorder saw, and the two must differ, which would expose a last location shared by the class.

The distance filter gets a similar test with unequal settings. The first manager uses 5 metres and the second keeps its default of `kCLDistanceFilterNone`. For latitudes 35.0, 35.00004 and 35.00005, the middle one is about 4.4 metres from the start and the last about 5.6 metres. The first manager therefore delivers 3500000 and 3500005, while the second delivers all three. If the last delivered position were shared, the second manager's delivery of 35.00004 would move the reference point, and the first would wrongly drop 35.00005, which is only about 1.1 metres further on.

Permission needs two tests. In the first, both managers have started with the status undecided, and only the second one asks. The profile's answer is 3 here, and I ask through `requestAlwaysAuthorization`, so the status that comes back matches the request. Both recorders should go from "status 0" to "status 3" and then "fix 100000", because the first manager was waiting as well, even though it never asked.

In the second, one manager updates and the other merely has a delegate. When the user denies permission, both should hear "status 2", but only the updating one has anything that can fail, so only its list ends with the error of code 1. The header ties `kCLErrorDenied` to updates and says that a changed status goes to every manager, so the idle manager's list should be exactly "status 4" and "status 2". This expectation leans most on the header's wording, so it deserves a check against how the implementation handles a manager that never started.

I avoid asserting any order between managers. The header promises that every manager is told, not who comes first, so separate lists, or lists split by sender, are the strongest comparison that is justified. Within a single manager the order is still checked exactly, since the lists are compared as a whole.

The only new include is `<map>`. The comment at the top of the file says that everything ends up in one list, which stays true, but it should also mention the second manager and the lines kept per sender. Nothing outside the tests has to change, because all the calls the tests need are already public on `LocationManager`.

@@ -3,11 +3,15 @@
  * profile supplies permission, the services switch and the hardware's fix, while further fixes and
  * errors are injected through static functions. Answers wait for the main run loop, so the tests
  * turn it before they look for them. Updates, errors and status changes end up as strings in one
- * list, which checks content and order together.
+ * list, which checks content and order together. Some tests run a second manager beside the first:
+ * what the managers share (permission, injections) must reach both, and what belongs to one (filter,
+ * updating, last fix) must not touch the other. For a delegate that serves both, the recorder also
+ * keeps the strings apart by the manager that called.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,23 +30,32 @@
 
 class Recorder : public platform::system::LocationManagerDelegate {
 public:
-    void locationManager_didUpdateLocations(LocationManager&, const std::vector<Location>& fixes) override {
+    void locationManager_didUpdateLocations(LocationManager& manager, const std::vector<Location>& fixes) override {
         for (const auto& fix : fixes) {
             // Latitude in steps of 0.00001 degrees: -33.8688 becomes -3386880, and 35.00005 stays
             // distinct from 35.00004. Rounding matters because the product can land just below the
             // whole number, where a plain cast would cut it to the wrong one.
-            calls.push_back("fix " + std::to_string(static_cast<int>(std::lround(fix.coordinate().latitude * 100000))));
+            note(manager, "fix " + std::to_string(static_cast<int>(std::lround(fix.coordinate().latitude * 100000))));
             last = fix;
         }
     }
-    void locationManager_didFailWithError(LocationManager&, const platform::foundation::Error& e) override {
-        calls.push_back("error " + e.domain + " " + std::to_string(e.code));
-    }
-    void locationManager_didChangeAuthorizationStatus(LocationManager&, platform::system::AuthorizationStatus s) override {
-        calls.push_back("status " + std::to_string(static_cast<int>(s)));
+    void locationManager_didFailWithError(LocationManager& manager, const platform::foundation::Error& e) override {
+        note(manager, "error " + e.domain + " " + std::to_string(e.code));
+    }
+    void locationManager_didChangeAuthorizationStatus(LocationManager& manager,
+                                                      platform::system::AuthorizationStatus s) override {
+        note(manager, "status " + std::to_string(static_cast<int>(s)));
     }
     Lines calls;
+    // The same lines under the manager that was passed with them; clearing calls leaves these.
+    std::map<const LocationManager*, Lines> callsFrom;
     Location last;
+
+private:
+    void note(const LocationManager& manager, const std::string& line) {
+        calls.push_back(line);
+        callsFrom[&manager].push_back(line);
+    }
 };
 
 class LocationManagerTest : public ::testing::Test {
@@ -63,6 +76,11 @@
         manager->setDelegate(recorder);
         manager->startUpdatingLocation();
     }
+    // Starts the second manager on the profile that start() has set.
+    void startOther() {
+        other->setDelegate(otherRecorder);
+        other->startUpdatingLocation();
+    }
     // Runs what is already due on the main loop without waiting for more.
     void turn() { platform::dispatch::RunLoop::main().runFor(0); }
     // Accuracy, altitude and time are fixed, so fixes made here differ only in their place.
@@ -72,6 +90,9 @@
 
     std::shared_ptr<LocationManager> manager = std::make_shared<LocationManager>();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    // Idle and without a delegate unless a test uses them.
+    std::shared_ptr<LocationManager> other = std::make_shared<LocationManager>();
+    std::shared_ptr<Recorder> otherRecorder = std::make_shared<Recorder>();
 };
 
 }  // namespace
@@ -152,3 +173,85 @@
     // fix is not heard.
     EXPECT_EQ(recorder->calls.size(), 5u);
 }
+
+TEST_F(LocationManagerTest, TwoUpdatingManagersBothHearFixesAndErrors) {
+    start(4, DeviceProfile::LocationFix{1, 2, 3});
+    startOther();
+    turn();
+    LocationManager::injectLocation(at(35.0, 139.0));
+    LocationManager::injectError(platform::foundation::Error(platform::system::kCLErrorDomain, 0));
+    turn();
+    const Lines expected{"status 4", "fix 100000", "fix 3500000", "error kCLErrorDomain 0"};
+    EXPECT_EQ(recorder->calls, expected);
+    EXPECT_EQ(otherRecorder->calls, expected);
+}
+
+TEST_F(LocationManagerTest, StoppingOneManagerLeavesTheOtherUpdating) {
+    start(4);
+    startOther();
+    turn();
+    LocationManager::injectLocation(at(35.0, 139.0));
+    turn();
+    other->stopUpdatingLocation();
+    LocationManager::injectLocation(at(36.0, 139.0));
+    turn();
+    EXPECT_TRUE(manager->isUpdatingLocation());
+    EXPECT_FALSE(other->isUpdatingLocation());
+    EXPECT_EQ(recorder->calls, (Lines{"status 4", "fix 3500000", "fix 3600000"}));
+    EXPECT_EQ(otherRecorder->calls, (Lines{"status 4", "fix 3500000"}));
+    // Each manager keeps the last fix it delivered itself.
+    EXPECT_EQ(manager->location(), recorder->last);
+    EXPECT_EQ(other->location(), otherRecorder->last);
+    EXPECT_NE(manager->location(), other->location());
+}
+
+TEST_F(LocationManagerTest, EachManagerHasItsOwnDistanceFilter) {
+    manager->setDistanceFilter(5);
+    EXPECT_EQ(other->distanceFilter(), platform::system::kCLDistanceFilterNone);
+    start(3);
+    startOther();
+    turn();
+    for (double latitude : {35.0, 35.00004, 35.00005}) LocationManager::injectLocation(at(latitude, 139.0));
+    turn();
+    // The other manager's delivery of 35.00004 must not move the point the first measures from.
+    EXPECT_EQ(recorder->calls, (Lines{"status 3", "fix 3500000", "fix 3500005"}));
+    EXPECT_EQ(otherRecorder->calls, (Lines{"status 3", "fix 3500000", "fix 3500004", "fix 3500005"}));
+}
+
+TEST_F(LocationManagerTest, TheAnswerToOneManagerReachesEveryWaitingOne) {
+    start(0, DeviceProfile::LocationFix{1, 2, 3});
+    startOther();
+    DeviceProfile::update([](DeviceProfile& p) { p.locationAccessAnswer = 3; });
+    turn();
+    EXPECT_EQ(recorder->calls, (Lines{"status 0"}));
+    EXPECT_EQ(otherRecorder->calls, (Lines{"status 0"}));
+    // Only one of them asks, but both were waiting.
+    other->requestAlwaysAuthorization();
+    turn();
+    EXPECT_EQ(recorder->calls, (Lines{"status 0", "status 3", "fix 100000"}));
+    EXPECT_EQ(otherRecorder->calls, (Lines{"status 0", "status 3", "fix 100000"}));
+}
+
+TEST_F(LocationManagerTest, AnIdleManagerHearsTheStatusButNoFixOrError) {
+    start(4, DeviceProfile::LocationFix{1, 2, 3});
+    other->setDelegate(otherRecorder);
+    turn();
+    LocationManager::setAuthorizationStatus(platform::system::kCLAuthorizationStatusDenied);
+    turn();
+    EXPECT_EQ(recorder->calls, (Lines{"status 4", "fix 100000", "status 2", "error kCLErrorDomain 1"}));
+    EXPECT_EQ(otherRecorder->calls, (Lines{"status 4", "status 2"}));
+    EXPECT_FALSE(other->location().has_value());
+}
+
+TEST_F(LocationManagerTest, ASharedDelegateIsToldWhichManagerCalls) {
+    start(4);
+    other->setDelegate(recorder);
+    other->startUpdatingLocation();
+    turn();
+    other->stopUpdatingLocation();
+    LocationManager::injectLocation(at(35.0, 139.0));
+    turn();
+    EXPECT_EQ(recorder->callsFrom[manager.get()], (Lines{"status 4", "fix 3500000"}));
+    EXPECT_EQ(recorder->callsFrom[other.get()], (Lines{"status 4"}));
+    EXPECT_EQ(recorder->calls.size(), 3u) << "no call came from anywhere else";
+}
